BlobSave and BlobSaveCache give a report too little say in how an image is written. Every JPEG is saved at quality 75, so a report can ask neither for a smaller file nor for a sharper picture. BlobSaveCache also ignores #PNG and #JPG, which BlobSave accepts, and silently writes a BMP.

Let the format argument of both functions also be a number from 1 to 100, meaning a JPEG of that quality, and let BlobSaveCache honour #PNG and #JPG. Images cached at different qualities must stay separate. Other format arguments keep their present results.

The two functions read their format argument separately and differently. BlobSave starts from Format::Bmp, takes a logic as JPEG or BMP, and then recognises the symbols PNG and JPG. BlobSaveCache has a single expression that yields JPEG only for a logic that is TRUE, and BMP for everything else. So BlobSaveCache(x, #PNG, 'PICS') with a readable picture writes a .BMP file today, while BlobSave(x, #PNG) writes a .PNG file. Nothing tells the report author that the symbol was ignored.

The quality has a similar gap. saveImage passes the constant kJpegQuality, which is 75, to encodeJpeg whenever the format is JPEG. The comment above the constant calls that a good quality for print, and I agree with it as a default. It does not suit every report, though: a long list of thumbnails could do with 40, and a full-page photograph may deserve 95. No argument of either function reaches that constant.

I want the choice to travel in the existing format argument. BlobSave's third argument is already the replacement colour, and BlobSaveCache's third is the alias, so a separate quality argument would need a fourth parameter in both declarations, plus a change to the registered exports, which pass exactly three arguments. A number in the format position is free to take a meaning, because today it falls through to BMP in both functions. It also reads naturally, since only JPEG has a quality here.

A format is then no longer just one enumerator, so I pair the kind with a quality in a small FileFormat struct, and a single function, formatOf, builds it from the argument. Both exported functions call formatOf, which closes the symbol gap in BlobSaveCache without a second copy of the rules. extensionOf can keep taking the plain Format, because the extension does not depend on the quality; saveImage hands it format.kind.

The cache is where a careless version would go wrong. A CacheEntry records only the Format, and the comment at the top says that an image is saved once per alias, record, value and format. If the quality were passed to the encoder but left out of the entry, a request for 90 after one for 40 on the same record would probably get the file of quality 40. Storing the whole FileFormat in the entry, with a defaulted comparison that covers both members, makes the two requests differ. The lookup probably compares the format member with ==, in which case it needs no other change; that is worth confirming. The comment at the top has to mention the quality too.

For the comparison to behave, equal outputs need equal values. formatOf therefore leaves the quality at 0 for PNG and BMP, and gives TRUE, #JPG and the number 75 the same pair, Format::Jpeg with 75. A report that mixes .T. and 75 for one picture should then share one file instead of writing it twice.

The range needs a decision at its ends. I accept 1 to 100, which is the usual JPEG scale and presumably the one encodeJpeg expects. For 0, a negative number or 101, I considered clamping, but that would turn BlobSave(x, 0) from a BMP into a very poor JPEG. Leaving such numbers as BMP keeps what they give now. A float goes through toInt64, which truncates towards zero, so 85.7 means 85, 100.9 means 100 and 0.5 still means BMP.

Two concrete calls show the difference, both with a picture that decodes. BlobSave(x, 90) now matches neither the logic nor the symbol branches, keeps Format::Bmp and writes a .BMP file; afterwards formatOf answers JPEG with quality 90, encodeJpeg receives 90 and the file ends in .JPG. BlobSaveCache(x, .T., 'PICS') gives a JPEG of quality 75 before and after, because the logic case still maps to kJpegQuality.

The one change that could surprise a caller is a number already passed by habit, for example 1 used as if it were TRUE. That gives a BMP today and would give a JPEG of quality 1. I accept it, because a number in that position has no documented meaning and a logic is the normal way to ask for JPEG. The isjpg parameter keeps its name, since the declaration uses it, but a short comment should say that it takes the same values as uFormat. A missing argument is NIL and still ends as BMP in both functions.

Tests should pin the mapping through file extensions: #PNG and #JPG in BlobSaveCache give .PNG and .JPG, 1 and 100 give .JPG, and 0 and 101 give .BMP. For the cache, qualities 40 and 90 on one record must answer different names, repeating 40 must answer its first name, and .T. followed by 75 must answer the same name. Comparing file sizes at 10 and 95 for a detailed picture would show that the quality really reaches the encoder.

@@ -1,5 +1,6 @@
 // Images stored in BLOB fields written to temporary files for the report engine:
-// BlobSave every time, BlobSaveCache once per alias, record, value and format.
+// BlobSave every time, BlobSaveCache once per alias, record, value, format and
+// JPEG quality.
 #include <functional>
 #include <vector>
 
@@ -19,8 +20,34 @@
 enum class Format { Png, Jpeg, Bmp };
 
 // The image component that reports once used had JPEG qualities of its own (5 in
-// BlobSave, its default in BlobSaveCache); both are a good quality for print here.
+// BlobSave, its default in BlobSaveCache); both are a good quality for print here,
+// used when the report asks for a JPEG without naming a quality.
 constexpr int kJpegQuality = 75;
+// The qualities that a report can name, from the smallest file to the best picture.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// How an image is written. The quality is 0 for anything but JPEG, so that two
+// requests for the same output compare equal.
+struct FileFormat {
+    Format kind = Format::Bmp;
+    int quality = 0;
+    bool operator==(const FileFormat&) const = default;
+};
+
+// The format argument of BlobSave and BlobSaveCache: TRUE or #JPG for a JPEG of the
+// usual quality, a number from 1 to 100 (its whole part) for a JPEG of that quality,
+// #PNG for a PNG; BMP for anything else.
+FileFormat formatOf(const Usual& uFormat) {
+    if (uFormat.isLogic() && uFormat.asLogic()) return {Format::Jpeg, kJpegQuality};
+    if (uFormat.isSymbol() && uFormat.asSymbol() == rt::Symbol("JPG")) return {Format::Jpeg, kJpegQuality};
+    if (uFormat.isSymbol() && uFormat.asSymbol() == rt::Symbol("PNG")) return {Format::Png, 0};
+    if (uFormat.isNumeric()) {
+        long long quality = uFormat.toInt64();
+        if (quality >= kMinJpegQuality && quality <= kMaxJpegQuality) return {Format::Jpeg, int(quality)};
+    }
+    return {};
+}
 
 std::string_view extensionOf(Format f) { return f == Format::Png ? ".PNG" : f == Format::Jpeg ? ".JPG" : ".BMP"; }
 
@@ -36,7 +63,7 @@
     Usual alias;
     uint32_t recno = 0;
     ValueKey value;
-    Format format = Format::Bmp;
+    FileFormat format;
     std::string file;
 };
 
@@ -46,7 +73,7 @@
 }
 
 // Decodes, recolours when asked, encodes and writes; "" for anything that fails.
-std::string saveImage(std::string_view bytes, Format format, const Usual& newColor) {
+std::string saveImage(std::string_view bytes, const FileFormat& format, const Usual& newColor) {
     std::optional<Image> image;
     {
         // The value's bytes stay where they are while the decoder reads them.
@@ -56,25 +83,24 @@
     if (!image) return {};
     if (newColor.isNumeric())
         *image = ReplaceColorBmp(*image, GetPixelColor(*image), uint32_t(newColor.toInt64()) & 0xFFFFFF, kReplaceTolerance);
-    std::string file = format == Format::Png ? encodePng(*image) : format == Format::Jpeg ? encodeJpeg(*image, kJpegQuality)
-                                                                                          : encodeBmp(*image);
+    std::string file = format.kind == Format::Png    ? encodePng(*image)
+                       : format.kind == Format::Jpeg ? encodeJpeg(*image, format.quality)
+                                                     : encodeBmp(*image);
     if (file.empty()) return {};
-    return writeNewFile(imageFolder(), "RPT" + std::to_string(os::GetTickCount()), extensionOf(format), file);
+    return writeNewFile(imageFolder(), "RPT" + std::to_string(os::GetTickCount()), extensionOf(format.kind), file);
 }
 
 }  // namespace
 
 Usual BlobSave(const Usual& x, const Usual& uFormat, const Usual& nColor) {
-    Format format = Format::Bmp;
-    if (uFormat.isLogic()) format = uFormat.asLogic() ? Format::Jpeg : Format::Bmp;
-    else if (uFormat.isSymbol() && uFormat.asSymbol() == rt::Symbol("PNG")) format = Format::Png;
-    else if (uFormat.isSymbol() && uFormat.asSymbol() == rt::Symbol("JPG")) format = Format::Jpeg;
+    FileFormat format = formatOf(uFormat);
     if (rt::Empty(x) || !x.isString()) return Usual("");
     return Usual(saveImage(x.str(), format, nColor));
 }
 
 Usual BlobSaveCache(const Usual& x, const Usual& isjpg, const Usual& xAlias) {
-    Format format = isjpg.isLogic() && isjpg.asLogic() ? Format::Jpeg : Format::Bmp;
+    // Despite its name, isjpg takes every value that BlobSave's uFormat takes.
+    FileFormat format = formatOf(isjpg);
     std::string_view bytes = x.isString() ? x.str() : std::string_view();
     uint32_t recno = recNoOfAlias(xAlias);
     ValueKey value = keyOf(bytes);
